When parse_json_tree refuses a reply from an outside host, the error often does not say where in the reply the trouble is. "JSON nested too deeply" gives no place at all, and a number too large for a double is reported without the member that holds it. In a large reply the developer has to search by hand. An error raised inside an object or array should end with a readable path to that place, and the path should stay short however deep the nesting or long the member names. Errors outside any container keep their present text.

Every refusal in TreeBuilder goes through refuse, which keeps the first text it is given and returns false to stop the parse. That text is all the developer gets. For the depth limit it is the fixed string "JSON nested too deeply", which says what happened but not which member of the reply led there.

The parser's own errors arrive in parse_error, which passes error.what() on and ignores the position and the token. For a syntax error the library's text normally includes a line and column. For a number that overflows a double it names the number but gives no position. Even where a line and column are given, they help little when a host sends its whole reply on one line, so the member path is the more useful piece of information for someone writing a decoder.

The builder already holds almost everything needed to produce that path. open_ lists the containers being filled, outermost first, and each one is placed into its parent as soon as it opens. So for every open container except the innermost, the child that leads further down is its newest one: the last entry of items for an array, or the last entry of member_names for an object. The path can be worked out from the tree at the moment of the error.

The alternative is to maintain a path during the parse, pushing a step at each start event and popping it at each end event. That would spend work and allocations on every valid reply to serve the rare failing one, and it would be a second record that has to agree with open_. Deriving the path inside refuse costs nothing on success, and because refuse is the common point for all handlers, none of them has to remember to add it.

The innermost container needs separate treatment, because the value in trouble has not been stored yet. In an array its index is items.size(), the position the next value would take. In an object it is the pending key, if one has been read. With a plain std::string I cannot tell whether pending_key_ still holds a key or has already been moved into member_names, and an empty string is no answer because "" is a legal JSON key. Making pending_key_ a std::optional<std::string>, reset once place has stored the name, settles that. The assignment in key works unchanged with the optional.

When the innermost container is an object and no key is pending, the trouble lies between members, for example a trailing comma or a missing closing brace. The path then stops at the object itself, which is as much as can honestly be said. For an array the same situation gives the index of the next element: "[1 2]" is reported at $[1], which is where the parser meets the unexpected 2.

The order inside open matters. The depth check runs before place, so when a container is refused its key is still pending and its index is still the size of the parent's items. If someone later moved the check below place, the path would lose its last name or point one element too far. The comment there should say so, since nothing else in that function hints at the dependency.

For the format I prefer brackets throughout, as in $["rates"][1], over a JSON Pointer such as /rates/1. A pointer writes an array index and a member named "1" in the same way, whereas the brackets keep them apart by the quotes. Using one form for every name also avoids deciding which names are plain enough for a dot.

Member names come from an outside host, so they should not enter the message raw. Passing them through the library's dump with ASCII output gives the quotes and escapes control characters, line breaks and non-ASCII letters. A name longer than 32 bytes is cut and followed by dots. The cut has to step back to the start of a UTF-8 sequence, because dump throws by default on a string that ends in the middle of one, and that exception would replace the real error.

The number of steps also needs a bound, since the depth error by its nature arises where up to 64 containers are open. Showing eight steps, the first four and the last four with dots between them, keeps the message readable. The outer steps tell the developer which part of the reply is meant, and the inner ones show what the nesting looks like where the limit is hit.

Take {"rates":[1,1e999]}. Today the error is the library's overflow text about 1e999 and nothing more. When the overflow is reported, open_ holds the root object and the array; the root's newest name is "rates" and the array has one item. The new error is therefore the same text followed by (at $["rates"][1]), which names the second element of that array.

Take 65 nested arrays as the second case. The first 64 open, and the 65th is refused because open_.size() has reached max_json_depth. Today the result is "JSON nested too deeply". With the path there are 63 steps from the outer containers and one from the innermost, all of them [0], so the error becomes "JSON nested too deeply (at $[0][0][0][0]...[0][0][0][0])". An input such as "[] x", where the trouble comes after the root has closed, leaves open_ empty and keeps its present message exactly.

What a caller notices is a longer error string in those cases. The header describes the error as a short description for the developer, so callers probably only print it, and the old text stays intact at the front. Any code or test that compares the whole string would still have to be checked. Which replies are accepted does not change, and neither does the tree they give, because place still stores the same name and value in the same order.

Tests should pin the overflow example with its path, the depth error for both nested arrays and nested objects, and a nested object that ends early, where no key is pending: {"a":{"b":1 should point at $["a"]. An empty key deserves a case, since it is the reason for the optional: {"":1e999} must give $[""]. I would also test a name longer than 32 bytes with a multi-byte character across the cut, and an error outside any container to show that no path is added there.

@@ -2,10 +2,14 @@
  * Parses JSON text into a JsonNode tree through the parser's SAX events, which report repeated
  * keys that a DOM would merge. Each event adds a node to the innermost open container; a handler
  * that returns false stops the parse, and finish then turns the outcome into a tree or an error.
+ * An error met inside a container ends with the path to that place, such as (at $["rates"][1]);
+ * the path is read off the half-built tree, so a parse that succeeds spends nothing on it.
  * unique_member searches the finished tree and reports a repeated key only when that key is asked
  * for.
  */
 #include "detect/json_tree.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,8 @@
     pending_key_ = std::move(name);
     return true;
   }
+  // The library's text gives a line and column for a syntax error but no place for a number
+  // overflow; refuse adds the path to both.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     return refuse(error.what());
   }
@@ -71,9 +77,65 @@
   }
 
  private:
-  // Keeps the first error, the one that stopped the parse.
+  // A path with more steps than this is shown without its middle.
+  static constexpr std::size_t max_shown_steps = 8;
+  // A member name with more bytes than this is cut.
+  static constexpr std::size_t max_shown_name = 32;
+
+  static std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // The name comes from an outside host, so it is shown as a JSON string in plain ASCII, with
+  // control characters escaped.
+  static std::string name_step(std::string_view name) {
+    std::string_view shown = name;
+    if (name.size() > max_shown_name) {
+      std::size_t cut = max_shown_name;
+      // Back to the start of a UTF-8 sequence: dump throws on half a character.
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      shown = name.substr(0, cut);
+    }
+    std::string step = "[" + json(std::string(shown)).dump(-1, ' ', true);
+    if (shown.size() < name.size()) step += "...";
+    return step + "]";
+  }
+
+  // The step from an open container to the open container inside it, which is always its newest
+  // child.
+  static std::string step_to_newest(const JsonNode& container) {
+    if (container.kind == JsonNode::Kind::Array) return index_step(container.items.size() - 1);
+    return name_step(container.member_names.back());
+  }
+
+  // Where the parse stands, as a suffix for an error; empty outside any container. In an array
+  // the path leads to the next element, in an object to the member whose key has been read, or
+  // to the object itself between two members.
+  std::string location() const {
+    if (open_.empty()) return {};
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(step_to_newest(*open_[i]));
+    const JsonNode& innermost = *open_.back();
+    if (innermost.kind == JsonNode::Kind::Array) {
+      steps.push_back(index_step(innermost.items.size()));
+    } else if (pending_key_) {
+      steps.push_back(name_step(*pending_key_));
+    }
+
+    const bool shortened = steps.size() > max_shown_steps;
+    const std::size_t half = max_shown_steps / 2;
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (shortened && i == half) {
+        path += "...";
+        i = steps.size() - half;
+      }
+      path += steps[i];
+    }
+    return " (at " + path + ")";
+  }
+
+  // Keeps the first error, the one that stopped the parse, and adds where it arose.
   bool refuse(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+    if (error_.empty()) error_ = std::move(text) + location();
     return false;
   }
 
@@ -90,8 +152,9 @@
       return &parent.items.back();
     }
     // The key is used up as soon as its value starts: in {"a":{"b":1}} "a" is stored when the
-    // inner object opens, before "b" overwrites pending_key_.
-    parent.member_names.push_back(std::move(pending_key_));
+    // inner object opens, before "b" becomes the pending key.
+    parent.member_names.push_back(std::move(*pending_key_));
+    pending_key_.reset();
     parent.member_values.push_back(std::move(node));
     return &parent.member_values.back();
   }
@@ -103,6 +166,8 @@
 
   bool open(JsonNode::Kind kind) {
     // Checked before the push, so 64 containers may be open at once and the 65th is refused.
+    // It must also come before place: location needs the refused container's key still pending
+    // and its parent not yet grown.
     if (open_.size() >= max_json_depth) return refuse("JSON nested too deeply");
     JsonNode node;
     node.kind = kind;
@@ -122,7 +187,8 @@
   // The containers being filled, outermost first. Pointers stay valid: a container only
   // grows while it is the innermost open one.
   std::vector<JsonNode*> open_;
-  std::string pending_key_;
+  // The key whose value has not started yet. Optional, because "" is a valid key.
+  std::optional<std::string> pending_key_;
   std::string error_;
 };
 
